Logging on, opening the contacts folder, taking its items, opening a contact and opening its picture can all run out of memory or throw while they read the device state. Today such an exception leaves the COM method as a C++ exception, which a COM caller cannot be expected to handle, and a half-read contact object leaks. These calls should answer a failure code instead: E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else thrown. The out-pointer should be null, nothing should leak, and a log-on that breaks this way should leave the application logged off. Results of normal calls stay as they are.

The COM methods here answer an HRESULT, and where a Win32 call fails they are careful about it: OpenProperty turns a failed CreateFileW, GetFileSizeEx or ReadFile into an HRESULT, and a null stream into E_OUTOFMEMORY. The C++ side of the same methods has no such care. A plain new, a std::wstring concatenation or a std::vector that cannot allocate throws std::bad_alloc, and nothing in these bodies catches it.

An exception that leaves a STDMETHODIMP function breaks the contract of the interface. The caller tests an HRESULT and has no reason to wrap the call in a try block. The contact store is an in-process COM server living in its own library, so the exception would also cross a module boundary, where the most likely outcome is that the process terminates. One failed allocation in the store would then take the dialer down with it.

OpenProperty is the method where this matters most, because it allocates by far the largest block. It accepts a picture of up to 64 * 1024 * 1024 bytes and reads it whole into a std::vector. Take a picture of 41943040 bytes, which is 40 MiB and passes the size check, in a process that has no free block of that size. At present the construction of data throws std::bad_alloc out of OpenProperty. With the change the call returns E_OUTOFMEMORY, and *stream keeps the null that is stored before the file is opened.

That answer is also consistent with the method's own last line. OpenProperty already returns E_OUTOFMEMORY when SHCreateMemStream gives no stream, so a caller that handles that result handles the failed vector as well. The file handle needs no extra work, since raii::UniqueHandle closes it when the stack unwinds, just as it does on the early returns.

OpenContact has a second problem beneath the first. It makes the ContactItem with new, keeps it in a raw pointer and calls Load before HandOut takes the first reference. Load reads strings and probably grows a container, so it can throw. If it does, nobody owns the item. It is never deleted, and since each live comkit::Object holds a lock on the module, the library's lock count stays one too high for the rest of the process.

Catching the exception alone would hide that leak instead of curing it, so the item needs an owner before Load runs. raii::ComPtr fits: its constructor calls AddRef and its destructor calls Release, and a ContactItem starts with a count of 0. The count is therefore 1 during Load, goes to 2 inside HandOut, gains one more for a successful QueryInterface, and ends at 1, held by the caller. If Load throws or the interface is refused, the count drops to 0 and the item deletes itself.

The other objects do not need this. The ContactCollection and the ContactsFolder are passed to HandOut straight from the new expression, and HandOut takes its reference at once. If the constructor of ContactCollection throws while it reads the store, the new expression frees the memory and the base class destructor gives back the module lock, so there is nothing left to own.

For the translation itself I want one small template, Guarded, which runs a body and maps what it throws. The mapping has a precedent in the kit: CreateInstance in comkit::Object answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception. Using the same two codes means that creating the application object and calling it afterwards fail in the same way.

I considered new (std::nothrow) with null checks, but it only covers the object allocations. The strings built for the key name and the file path, the list of subkeys and the picture buffer would still throw. A try block written out in each method would work, but it would repeat the same two handlers five times, and one copy could easily drift from the others. Passing a lambda to Guarded keeps the bodies readable and the policy in one place.

Each lambda states its return type as HRESULT. The bodies mix S_OK, E_OUTOFMEMORY, the kNoSuchItem constant and HRESULT_FROM_WIN32, and the form of that last one depends on the platform headers, so I would rather not rely on every return deducing the same type. Reference capture is safe because Guarded calls the body immediately and keeps nothing after it returns.

Logon carries state, so the order of its steps matters. Suppose a first Logon succeeds and sets loggedOn_ to true, and a second one throws while it builds the section or reads LogonResult. At present the assignment to loggedOn_ is never reached, so it stays true. If I only translated the exception, the second Logon would answer a failure while GetDefaultFolder still worked. Clearing loggedOn_ before the read fixes that: the second Logon answers E_OUTOFMEMORY or E_FAIL, and GetDefaultFolder then answers E_FAIL. The flag has no lock around it in this method, so clearing it early assumes that one application object is not used from two threads at once, which is probably already the case.

The out-pointers need one correction. OpenProperty and GetDefaultFolder store null before anything can fail, and so does OpenContact, but get_Items does not touch *items before it makes the collection. If the constructor throws, the caller gets a failure code together with whatever its variable held before, so *items has to be set to null right after the E_POINTER check. OpenContact is probably the only throwing step behind the collection's items and behind GetItemFromOidEx, so guarding it should serve both without a second guard in each.

Everything that answers today keeps its answer. The body of OpenProperty keeps its checks in their present order, including ERROR_FILE_TOO_LARGE above 64 MiB, ERROR_HANDLE_EOF for a short read and an empty stream for an empty file. OpenContact still answers kNoSuchItem for object id 0 and for a key that does not exist. An unset LogonResult still reads as S_OK, and a stored failure code is still returned unchanged and leaves the application logged off.

A test should first pin those ordinary results, above all a successful Logon followed by one whose LogonResult is a failure, and a contact asked for an interface it does not have, after which ModuleLockCount must be back at its earlier value. The allocation paths are harder to reach. A test that builds these objects into its own program can replace operator new with one that fails at the nth call, then step n through OpenContact and get_Items. For each n it should see either S_OK or E_OUTOFMEMORY, a null out-pointer on failure, and a lock count that returns to its starting value once any object that was handed out is released.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "device_state/device_section.h"
@@ -36,6 +37,20 @@
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
+}
+
+// Runs the body of a COM method and answers its result. A C++ exception must not reach a COM
+// caller, so a failed allocation gives E_OUTOFMEMORY and anything else thrown gives E_FAIL, the
+// same answers as comkit's CreateInstance.
+template <typename Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // The length is passed along with the text, so an unset field gives an empty string rather than
@@ -140,23 +155,28 @@
         if (access != GENERIC_READ) return E_ACCESSDENIED;
         // A contact with no picture file name recorded reports not found.
         if (record_.picture.empty()) return kNoSuchItem;
-        raii::UniqueHandle file(CreateFileW(device::FilePath(record_.picture).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) return HRESULT_FROM_WIN32(GetLastError());
-        LARGE_INTEGER length{};
-        if (!GetFileSizeEx(file.get(), &length)) return HRESULT_FROM_WIN32(GetLastError());
-        // Files over 64 MiB are refused before the whole file is read into memory, which also
-        // keeps the length within ReadFile's DWORD count.
-        if (length.QuadPart > 64 * 1024 * 1024) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-        std::vector<BYTE> data(size_t(length.QuadPart));
-        DWORD got = 0;
-        if (!data.empty() && !ReadFile(file.get(), data.data(), DWORD(data.size()), &got, nullptr))
-            return HRESULT_FROM_WIN32(GetLastError());
-        // A read that returns fewer bytes than the file size is an error, not a partial picture.
-        // An empty file gives an empty stream.
-        if (got != data.size()) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-        *stream = SHCreateMemStream(data.empty() ? nullptr : data.data(), UINT(data.size()));
-        return *stream ? S_OK : E_OUTOFMEMORY;
+        // The path and the picture's buffer are allocated here, and either may throw.
+        return Guarded([&]() -> HRESULT {
+            raii::UniqueHandle file(CreateFileW(device::FilePath(record_.picture).c_str(),
+                                                GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+            if (!file) return HRESULT_FROM_WIN32(GetLastError());
+            LARGE_INTEGER length{};
+            if (!GetFileSizeEx(file.get(), &length)) return HRESULT_FROM_WIN32(GetLastError());
+            // Files over 64 MiB are refused before the whole file is read into memory, which also
+            // keeps the length within ReadFile's DWORD count.
+            if (length.QuadPart > 64 * 1024 * 1024) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+            std::vector<BYTE> data(size_t(length.QuadPart));
+            DWORD got = 0;
+            if (!data.empty() &&
+                !ReadFile(file.get(), data.data(), DWORD(data.size()), &got, nullptr))
+                return HRESULT_FROM_WIN32(GetLastError());
+            // A read that returns fewer bytes than the file size is an error, not a partial
+            // picture. An empty file gives an empty stream.
+            if (got != data.size()) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+            *stream = SHCreateMemStream(data.empty() ? nullptr : data.data(), UINT(data.size()));
+            return *stream ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
     STDMETHODIMP get_Oid(LONG* oid) override {
@@ -246,9 +266,13 @@
     }
     STDMETHODIMP get_Items(IPOutlookItemCollection** items) override {
         if (!items) return E_POINTER;
-        // Each call makes a new collection, and so a new snapshot of the store.
-        return HandOut(new ContactCollection(), __uuidof(IPOutlookItemCollection),
-                       reinterpret_cast<void**>(items));
+        *items = nullptr;
+        // Each call makes a new collection, and so a new snapshot of the store. The constructor
+        // reads the store and may throw.
+        return Guarded([&]() -> HRESULT {
+            return HandOut(new ContactCollection(), __uuidof(IPOutlookItemCollection),
+                           reinterpret_cast<void**>(items));
+        });
     }
 };
 
@@ -257,15 +281,18 @@
 HRESULT OpenContact(CEOID oid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The contact's key is the contacts group plus ContactKeyName(oid). Load reads the fields from
-    // this same section.
-    const device::Section state(std::wstring(device::kContactsGroup) + L"\\" +
-                                device::ContactKeyName(oid));
-    // Object id 0 never names a contact, whatever the state holds.
-    if (oid == 0 || !state.Exists()) return kNoSuchItem;
-    auto* item = new ContactItem();
-    item->Load(oid, state);
-    return HandOut(item, iid, out);
+    return Guarded([&]() -> HRESULT {
+        // The contact's key is the contacts group plus ContactKeyName(oid). Load reads the fields
+        // from this same section.
+        const device::Section state(std::wstring(device::kContactsGroup) + L"\\" +
+                                    device::ContactKeyName(oid));
+        // Object id 0 never names a contact, whatever the state holds.
+        if (oid == 0 || !state.Exists()) return kNoSuchItem;
+        // Owned before Load, which may throw: the item is then freed with its module lock.
+        raii::ComPtr<ContactItem> item(new ContactItem());
+        item->Load(oid, state);
+        return HandOut(item.get(), iid, out);
+    });
 }
 
 const comkit::InterfaceEntry* PoomApplication::InterfaceMap() {
@@ -275,11 +302,15 @@
 }
 
 STDMETHODIMP PoomApplication::Logon(LONG) {
-    // The stored DWORD is taken as an HRESULT, and an unset value reads as S_OK. A failing answer
-    // clears `loggedOn_`, so a later failed Logon undoes an earlier success.
-    const HRESULT answer = HRESULT(Store().ReadDword(L"LogonResult", DWORD(S_OK)));
-    loggedOn_ = SUCCEEDED(answer);
-    return answer;
+    // Cleared before the answer is read, so a later Logon that fails or throws undoes an earlier
+    // success.
+    loggedOn_ = false;
+    return Guarded([&]() -> HRESULT {
+        // The stored DWORD is taken as an HRESULT, and an unset value reads as S_OK.
+        const HRESULT answer = HRESULT(Store().ReadDword(L"LogonResult", DWORD(S_OK)));
+        loggedOn_ = SUCCEEDED(answer);
+        return answer;
+    });
 }
 
 STDMETHODIMP PoomApplication::GetDefaultFolder(int folder, IFolder** out) {
@@ -287,7 +318,9 @@
     *out = nullptr;
     if (!loggedOn_) return E_FAIL;
     if (folder != kContactsFolder) return E_INVALIDARG;
-    return HandOut(new ContactsFolder(), __uuidof(IFolder), reinterpret_cast<void**>(out));
+    return Guarded([&]() -> HRESULT {
+        return HandOut(new ContactsFolder(), __uuidof(IFolder), reinterpret_cast<void**>(out));
+    });
 }
 
 STDMETHODIMP PoomApplication::GetItemFromOidEx(CEOID oid, DWORD, IItem** item) {
